Once a contacts view shows its list, these views give the user no way to load it again: reloading hangs on the message page's button, and the address book's empty state has no button at all. Let the platform's usual refresh key (F5 on most desktops) reload the contacts view on show, whether it displays a list or a message, and also while the user types in the search field. A query still waiting out its typing pause should go into that reload. Pressing the key during a load should do nothing. The message button's tooltip should name the key.

In both views the only control wired to a reload is the button of ContactsMessage. DirectoryContactsView connects buttonClicked to refresh(), and DeviceContactsView connects it to a lambda that calls load() only when state_ is State::unavailable. The message is one page of a stack that shows one page at a time, so the button is out of reach as soon as the list page is up. The address book is worse off, because its empty state is set without a button. A user who has just added a contact elsewhere sees an old list and has nothing to press.

A key suits this better than another button. A button above the list would need a place in the layout that buildContactsPages makes, where the stack fills the whole view, and probably a text or icon of its own. The platform already has a standard key for this action, QKeySequence::Refresh, and QShortcut::setKeys takes every binding the platform lists for it, so a desktop that uses Ctrl+R besides F5 gets both. Both views need the same wiring, so it goes into one helper beside connectCallButton, and each view passes in its own reload rule.

The context of the shortcut matters most. With Qt::WidgetWithChildrenShortcut the key would work only while the focus is inside the view, but someone searching has the focus in a text field outside it. Qt::WindowShortcut covers the whole window. The contacts screen creates the team, company and device views under one common parent, so three shortcuts with the same key live in one window. That is safe as long as one view is visible at a time, because Qt does not match a window shortcut whose parent widget is hidden. If another part of the same window already claims the refresh key, Qt would report the press as ambiguous instead of activating either shortcut, so that still has to be checked.

For the directory, the reload has to respect a load under way. If loading_ is true the key returns at once, since an answer is already on its way and a second request would only make the first one stale. Auto-repeat is switched off for a similar reason: a key held down should count as one request and not as a stream of them.

The typing pause needs care too. setQuery() stores the query and starts debounce_, which calls refresh() when it runs out. Suppose the company list is on show, the user types "ann" and presses F5 before the pause ends. At present the key does nothing and the search starts when the pause is over. If the key merely called refresh(), the search for "ann" would start at once and then a second time when debounce_ fired. Stopping debounce_ first leaves one load, and it already uses "ann". The team view still has its own wait inside refresh(), which I keep because it applies to each refresh there, however it is started.

For the address book the rule is simpler. In State::empty the button's lambda does nothing today even if it runs, because it tests for State::unavailable. With the key, State::empty, State::list and State::unavailable all lead to load(), and only State::loading is ignored. I leave the button's own condition alone, since that button has a purpose only when the book could not be read.

A key that nobody knows about helps little. The button starts the same kind of load, so its tooltip is a natural place to name the key. Using toString with QKeySequence::NativeText gives the platform's own spelling, and no new translated text is needed. If the platform has no refresh key, the string is empty and no tooltip appears.

A test should show a directory view with its list, activate the shortcut and expect loading() to become true, at once for the company and after the extra wait for the team. It should also activate the key right after setQuery() and expect a single load, with nothing further when the pause would have ended. For the address book, a counting loader can check that the key reads again from the list and from the empty state, and that a press during a read leaves the count unchanged. The shortcut gets an object name so that a test can find it with findChild, as it can the message's button.

@@ -8,9 +8,11 @@
  */
 #include "tesmo_desktop/features/contacts/screens/contact_views.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +106,23 @@
   column->addWidget(stack);
 }
 
+// The platform's refresh key (F5 on most desktops) loads a view again, also while its list is on
+// show and the message's button is out of reach. The shortcut belongs to the view but holds for
+// the whole window, so it works with the focus in a search field outside the view as well. Qt
+// passes over a shortcut whose widget is hidden, so among views that share a window and are shown
+// one at a time, the one on show answers.
+void connectRefreshKey(QWidget* view, ContactsMessage* message, std::function<void()> reload) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setObjectName(QStringLiteral("contactsRefreshKey"));
+  shortcut->setKeys(QKeySequence::Refresh);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down counts as one press, not as a stream of requests.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(reload));
+  // The button starts a load too, so its tooltip is the place to name the key.
+  message->button()->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 // A tap on a row's call button: the row's number, or the note that the contact has none.
 template <typename View>
 void connectCallButton(View* view, ContactListView* list) {
@@ -129,6 +148,14 @@
   buildContactsPages(this, stack_, message_, list_);
 
   connect(message_, &ContactsMessage::buttonClicked, this, &DirectoryContactsView::refresh);
+  connectRefreshKey(this, message_, [this] {
+    // The load under way already brings a fresh answer; another request would only replace it.
+    if (loading_) return;
+    // The refresh takes query_ as it stands, so a pause still running after the last change of
+    // the query is ended here; otherwise it would load the same page a second time.
+    debounce_.stop();
+    refresh();
+  });
   // After a failed next page, a report that did not come from scrolling is ignored; otherwise a
   // list still standing at its end could ask for the failing page again and again. A scroll by the
   // user clears the mark and allows one more try.
@@ -324,6 +351,11 @@
     // without one.
     if (state_ == State::unavailable) load();
   });
+  connectRefreshKey(this, message_, [this] {
+    // Unlike the button, the key also reads the book again from the list and from the empty
+    // state. A read under way is left to finish.
+    if (state_ != State::loading) load();
+  });
   connect(list_, &ContactListView::rowTapped, this, [this](int row) {
     const ContactRow* r = list_->rowModel()->rowAt(row);
     if (r && r->sourceIndex >= 0 && r->sourceIndex < entries_.size())
